The name box tests leave some edge states unchecked. Nothing covers a click just left of or above the star, one near its bottom right corner, or a disabled name button whose star is hidden, right-clicked or dragged onto. A preset without a name is not covered, nor is a short name's line count, nor a favourite that changes while the star is hidden. No test shows that the star of a disabled button still flips the favourite in the database. Please cover these states, so that a regression there is caught. The box's behaviour and the existing checks stay as they are.

The name box combines several independent states: the star is shown or hidden, the name button is enabled or disabled, the favourite is set or not, and the name can be anything, including nothing. The present tests check each state well, but they seldom combine two of them, and they never give the box an empty name. I want to fill those gaps with cases alone, since I see no sign that the box itself misbehaves.

In the table of click cases, the rows at the end cover a hidden star on an enabled button and a left click on a disabled one. A left click on the star of a disabled button gives "star", and one on the name gives no click. A right click on that star, a drag onto it, and a left click where a hidden star would be are three different reasons for a click not to be a star click. Each of them then falls through to a button that must stay silent. If the button told its click listeners without regard to the enabled state on one of these paths, the present rows would not notice.

The same table is the right place for the remaining edges of the star. A point at `star.getX() - 1.0f` or `star.getY() - 1.0f` is outside and must give `OBFilenameBox::fileNameButtonName`. A point one pixel in from both the right and the bottom edge is inside and must give "star". For a star at x 45 with width 15, a click at x 44 belongs to the button, and one at x 59 belongs to the star as long as y is inside too. I derive the points from `star` and not from fixed numbers, because its x depends on the measured width of the text.

I considered a separate test for the disabled combinations. The table already has `enabled` as its last field, so each combination is one row, and the loop that sends the events needs no change. A separate test would repeat the listener set-up for no gain.

For the layout, I want the lower end of the line count stated as clearly as the two-line limit `maximumLines`. "Lead" fits easily in a 300-pixel box and must give one baseline, and an empty `juce::String` must give none, because there are no glyphs to place. Counting distinct baselines says how many lines are drawn without depending on font metrics. I leave out where the star goes beside an empty name, because the header gives a rule only for text that has a left edge.

The test of the four published values hides the star by clearing the preset-loaded flag, and then goes straight on to the next combination. While the star is hidden, the favourite may still change and the name may become empty. The wanted result is that the button reports the favourite as set and its text as empty, that the star stays hidden, and that the button stays enabled. When the preset-loaded flag is set again, the star must come back with the favourite still set. Without this, a button that ignored favourite changes while the star is hidden would show a stale outline afterwards.

The database test checks that star clicks flip the row, but only while the name button is enabled. A library without presets disables that button, and the favourite of the loaded preset should still be reachable. The click table shows that the listener hears the star in that state, but not that the database row follows. So I disable the button, click the name, and then click the star twice. The favourite is set at that point, so the row and the button must both read false and then true.

The recorder must stay empty through all of this, including the click on the disabled name. I also check that the button is still disabled after the messages are pumped. Otherwise a favourite change that enabled it by accident would make the test prove less than it claims. The button is enabled again afterwards, because the click that follows expects to reach it.

The last gap is in the test that compares a repainted box with a fresh one. The button keeps its laid-out name between paints, and the rows cover another name, a long name and two size changes. An empty name is the case most likely to go wrong with a kept layout, because code that treats empty text as nothing to lay out could leave the old glyphs in place. With a row for it, the picture must match that of a fresh box without a name, and so must the star bounds.

I pass `juce::String()` for the missing name, which states the intent better than an empty literal among the other names. These expectations follow from the header's description of the box and from checks that already hold. The layout code itself is still worth a look, to confirm that it handles empty text in the ordinary way.

@@ -73,6 +73,14 @@
         // A library without a preset list: no preset menu, the star still works.
         { "star of a disabled button", inside, OBMouseEvents::left, false, true, "star", false },
         { "name of a disabled button", { 150.0f, 25.0f }, OBMouseEvents::left, false, true, "", false },
+        // What is no star click is no click at all of a disabled button.
+        { "right button on the star of a disabled button", inside, OBMouseEvents::right, false, true, "", false },
+        { "dragged onto the star of a disabled button", inside, OBMouseEvents::left, true, true, "", false },
+        { "hidden star of a disabled button", inside, OBMouseEvents::left, false, false, "", false },
+        // The star's other edges.
+        { "one pixel before its left edge", { star.getX() - 1.0f, inside.y }, OBMouseEvents::left, false, true, OBFilenameBox::fileNameButtonName },
+        { "one pixel above it", { inside.x, star.getY() - 1.0f }, OBMouseEvents::left, false, true, OBFilenameBox::fileNameButtonName },
+        { "just inside its bottom right corner", { star.getRight() - 1.0f, star.getBottom() - 1.0f }, OBMouseEvents::left, false, true, "star" },
     };
 
     for (const auto& c : cases)
@@ -148,6 +156,26 @@
     EXPECT_LE (glyphs.getBoundingBox (0, -1, true).getRight(), (float) button.getWidth() - 20.0f + 0.5f);
 }
 
+// The other end of the line count: a name that fits, and no name at all.
+TEST_F (OBFilenameBoxTest, AShortNameTakesOneLineAndAnEmptyNameTakesNone)
+{
+    OBFilenameBox box (fm());
+    show (box);
+    auto& button = box.getNameButton();
+
+    const std::pair<juce::String, int> nameToLines[] = { { "Lead", 1 }, { juce::String(), 0 } };
+    for (const auto& [name, lines] : nameToLines)
+    {
+        button.setButtonText (name);
+        auto glyphs = button.layOutText (button.getWidth(), button.getHeight());
+
+        juce::Array<float> baselines;
+        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+            baselines.addIfNotAlreadyThere (glyphs.getGlyph (i).getBaselineY());
+        EXPECT_EQ (baselines.size(), lines);
+    }
+}
+
 // What the box shows follows the file manager's four values; the star
 // shows or hides only, the enabled state follows its own value alone.
 TEST_F (OBFilenameBoxTest, TheFourValuesDriveTextEnabledStateFavouriteAndStar)
@@ -184,9 +212,20 @@
     EXPECT_FALSE (button.isFavoriteStarShown());
     EXPECT_TRUE (button.isEnabled());
 
+    // While the star is hidden the favourite still follows its value and the
+    // name may become empty; neither brings the star back.
+    fm().getFavouriteValue() = true;
+    fm().getPresetNameValue() = juce::String();
+    obtest::pumpMessages();
+    EXPECT_TRUE (button.isFavorite());
+    EXPECT_TRUE (button.getButtonText().isEmpty());
+    EXPECT_FALSE (button.isFavoriteStarShown());
+    EXPECT_TRUE (button.isEnabled());
+
     fm().getLibraryHasPresetsValue() = false;
     fm().getLoadState().presetLoaded = true;
     obtest::pumpMessages();
+    EXPECT_TRUE (button.isFavorite());
     EXPECT_TRUE (button.isFavoriteStarShown());
     EXPECT_FALSE (button.isEnabled());
 
@@ -262,6 +301,21 @@
     }
     EXPECT_TRUE (recorder.clicks.isEmpty());
 
+    // While the name button is disabled a click on the name does nothing,
+    // but the star still flips the row.
+    box.setNameButtonEnabled (false);
+    pressAndRelease (button, { 150.0f, 25.0f });
+    for (const bool expected : { false, true })
+    {
+        pressAndRelease (button, button.getStarBounds().getCentre());
+        obtest::pumpMessages();
+        EXPECT_EQ (database().getPreset (id).isFavorite, expected);
+        EXPECT_EQ (button.isFavorite(), expected);
+    }
+    EXPECT_FALSE (button.isEnabled());
+    EXPECT_TRUE (recorder.clicks.isEmpty());
+    box.setNameButtonEnabled (true);
+
     pressAndRelease (button, { 150.0f, 25.0f });
     EXPECT_EQ (recorder.clicks, juce::StringArray ("OBFileNameBox.FileNameButton"));
     box.removeListener (&recorder);
@@ -325,6 +379,7 @@
     const juce::String longName = juce::String::repeatedString ("A long preset name ", 60);
     struct Row { const char* name; juce::String text; int width, height; };
     const Row rows[] { { "name", "Other", 300, 50 }, { "long name", longName, 300, 50 },
+                       { "no name", juce::String(), 300, 50 },
                        { "width", "Lead sound with a longer name", 180, 50 }, { "height", "Lead", 300, 80 } };
 
     for (const auto& row : rows)
